The drop-down tests close the pop-up mostly by key or by loss of activation. HideDropDown, which a picker calls to close from code, is exercised only as a cancel, and what OnDropUp reports for it is not checked. Add coverage for accepting and cancelling from code: the outcome and text should match Enter and Esc, an accepted text should keep its prefix and suffix, and a display-only edit should take or discard a text set while it is open. A contrary HideDropDown call that arrives after the drop-down has closed should change neither the text nor the report.

HideDropDown takes one argument, CancelChanges, and that argument decides whether the user keeps a choice or loses it. A picker probably closes this way whenever something is chosen in its own control, so the accepting call is likely the more common one in real use. The prefix and suffix test calls HideDropDown with true on a closed drop-down and checks that the OnBeforeDropUp count stays at 1. That covers cancelling, but it says nothing about the value false.

The cause is simply how these tests came to be organised. They are built around what the user does: activating another window, pressing a key, clicking the arrow. Where a log of OnDropUp exists, it is filled by a loss of activation or by a key. A mistake that swapped the flag for calls from code, or that dropped the accepted text there, could therefore pass unnoticed.

I want the central check to be a comparison, because the useful contract is that code and keys agree. Four closings go into one table: HideDropDown(true), Esc, HideDropDown(false) and Enter. Each round assigns "kept", opens, replaces the content with "typed" and then closes. The first two must log "cancelled" and "kept", and the last two must log "accepted" and "typed". If one pair disagrees, SCOPED_TRACE names the row.

I considered adding HideDropDown calls to the existing test for Esc and Enter instead. That test types characters, and its final text depends on the caret and selection at opening, so its expected values have to be read back. SetEditText gives a fixed content, so a separate table can state its expectations outright and stays easier to read.

Each round has to start from the same state. The log is cleared and SetText assigns "kept" again before every opening, because the accepting rounds leave "typed" behind. It also avoids relying on which text a later cancel would restore, the one last assigned or the one present at opening. With "kept" both assigned and present, the two readings give the same answer.

Timing needs a little care as well. The button ignores a click for 250 ms after a deactivation, and the file moves ticks on by 1000 before it opens again. I open with ShowDropDown and not with the arrow, but I still advance ticks between rounds, so that the cases do not depend on whether that limit touches the method. The table also calls settle before it looks at popup()->Visible(), so a late activation of the pop-up has been handled by then.

The second gap is a call that comes too late. A picker may call HideDropDown just after the pop-up has already closed for another reason, such as another window taking the activation. The existing comment says that closing a closed drop-down does nothing, but the repeated call there uses the same argument as the closing before it. The contrary argument is the more interesting one, because it could change the text.

So I add the contrary call to the two activation tests. In the first, the text goes from "kept" to "typed", the other window opens, and the log holds "cancelled" and "kept". HideDropDown(false) after that must leave the log at this one pair, the text at "kept" and the other window active. In the second, CancelOnDeActivate is off and the log holds "accepted" and "typed". A following HideDropDown(true) must leave the text at "typed" and the log at two entries. At present both tests end before any such call.

Prefix and suffix deserve their own accepted case, because Text and EditText differ there. The edit holds "$12 %" after the cancelled closing. I open it again, set "$99 %" and call HideDropDown(false). EditText must then be "$99 %" and Text must be "99". A late HideDropDown(true) must not bring "$12 %" back. I place this before the check of blockNextChange, whose OnChange handler is assigned afterwards, so its count still starts at 0 and the assignment of "$1 %" is still a real change of content.

The display-only edit is the other place where closing from code matters, since the user cannot type and a picker has to supply the text. After the F4 that closes it, I run two rounds on the text "Wide". Both open by method and set "Tall" through SetEditText. With true the text must return to "Wide", and with false it must be "Tall". The cancelling round comes first on purpose, so that the second round again starts from "Wide" and no expectation depends on an earlier acceptance.

I leave some things out of the expectations deliberately. I do not assert how often OnBeforeDropUp is raised for an accepted closing, nor where the focus goes after a call from code, because the existing checks establish neither for that path. What I do assert rests on behaviour already pinned for the keys and the activation, and on the parameter name CancelChanges. That HideDropDown raises OnDropUp itself is an inference, though a strong one, as keys and activation presumably close through the same virtual method.

No production code needs to change, and the checks already in these tests stay as they are. The overview comment above the first test explains the conventions of the file, so I add a sentence there on what the two arguments of HideDropDown mean and on the call after closing. Someone who reads the short additions further down then does not have to look up which value accepts.

@@ -12,7 +12,8 @@
 // button is ignored until more than 250 ms have passed since. Tests that open it again therefore
 // move ticks on by 1000 first. Calls of settle let pending window events be handled before
 // activation or focus is checked. OnDropUp handlers log whether the closing was cancelled and the
-// text at that moment.
+// text at that moment. HideDropDown closes from code: true cancels, false accepts, and a call that
+// comes after the closing must change nothing.
 TEST_F(DropDownForm, ActivatingAnotherWindowCancelsAndLeavesThatWindowActive)
 {
     edit->SetText(QStringLiteral("kept"));
@@ -38,6 +39,12 @@
     EXPECT_EQ(log, QStringList({"cancelled", "kept"}));
     EXPECT_TRUE(other.Active());
     EXPECT_EQ(popup()->DeActivateTime(), 123456u);
+
+    // An acceptance that comes too late is not reported and does not bring "typed" back.
+    edit->HideDropDown(false);
+    EXPECT_EQ(log, QStringList({"cancelled", "kept"}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("kept"));
+    EXPECT_TRUE(other.Active());
 }
 
 // One opening goes through three losses of activation: to a window of the pop-up, to another
@@ -86,6 +93,11 @@
     EXPECT_FALSE(edit->DroppedDown());
     // A single pair in the log also shows that neither earlier step closed the drop-down.
     EXPECT_EQ(log, QStringList({"accepted", "typed"}));
+
+    // A cancel that comes too late does not take the accepted text back.
+    edit->HideDropDown(true);
+    EXPECT_EQ(edit->Text(), QStringLiteral("typed"));
+    EXPECT_EQ(log.size(), 2);
 }
 
 // Each round opens by method, closes by activating the form, then clicks the button after the
@@ -230,6 +242,43 @@
     EXPECT_EQ(log.size(), 8);
 }
 
+// Closes once from code and once by key for each outcome. A picker closes from code when the user
+// has chosen, so the report and the remaining text must be those of the matching key.
+TEST_F(DropDownForm, ClosingFromCodeEndsLikeTheMatchingKey)
+{
+    QStringList log;
+    edit->OnDropUp = [&](TObject *, bool cancelled) { log << (cancelled ? "cancelled" : "accepted") << edit->Text(); };
+    struct Case
+    {
+        const char *name;
+        std::function<void()> close;
+        const char *outcome;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"HideDropDown(true)", [this] { edit->HideDropDown(true); }, "cancelled", "kept"},
+        {"Esc", [this] { sendKey(popup()->Widget(), Qt::Key_Escape); }, "cancelled", "kept"},
+        {"HideDropDown(false)", [this] { edit->HideDropDown(false); }, "accepted", "typed"},
+        {"Enter", [this] { sendKey(popup()->Widget(), Qt::Key_Return); }, "accepted", "typed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // Assigned anew each time, because an accepted round leaves "typed" behind.
+        edit->SetText(QStringLiteral("kept"));
+        edit->ShowDropDown();
+        ASSERT_TRUE(edit->DroppedDown());
+        edit->SetEditText(QStringLiteral("typed"));
+        c.close();
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(edit->Text(), QString(c.text));
+        EXPECT_EQ(log, QStringList({c.outcome, c.text}));
+        settle();
+        EXPECT_FALSE(popup()->Visible());
+        ticks += 1000;
+    }
+}
+
 // Opening and closing follow each other without settle in between; adding one would let the
 // activation arrive in time and the case would no longer be tested.
 TEST_F(DropDownForm, APopupClosedBeforeItsActivationCameGivesTheFocusBackToTheEdit)
@@ -272,6 +321,18 @@
     // Closing a closed drop-down does nothing.
     edit->HideDropDown(true);
     EXPECT_EQ(before, 1);
+
+    // Accepting keeps the whole content, and a late cancel does not bring "$12 %" back.
+    ticks += 1000;
+    edit->ShowDropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+    edit->SetEditText(QStringLiteral("$99 %"));
+    edit->HideDropDown(false);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->EditText(), QStringLiteral("$99 %"));
+    edit->HideDropDown(true);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("$99 %"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("99"));
 
     // A rewrite the edit blocks raises no change; the next change does.
     int changes = 0;
@@ -349,6 +410,19 @@
     // drop-down.
     sendKey(edit->Widget(), Qt::Key_F4);
     EXPECT_FALSE(edit->DroppedDown());
+
+    // Code can still set a text while the pop-up is open. Cancelling comes first, so that both
+    // rounds start from "Wide".
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        ticks += 1000;
+        edit->ShowDropDown();
+        ASSERT_TRUE(edit->DroppedDown());
+        edit->SetEditText(QStringLiteral("Tall"));
+        edit->HideDropDown(cancel);
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(edit->Text(), QString(cancel ? "Wide" : "Tall"));
+    }
 }
 
 // Esc selects the whole text and clears Modified in both rounds; DefaultHandling decides only
